A motion path that holds fewer than four points does not end where its last point is. The curve always takes four control points, and the places nobody filled count as the origin, so a three-point path swings back to the origin at the end of the play. A path of two or three points should run from its first point to the last one added, still following the easing. Four-point paths must keep giving the positions they give today. Existing scenes with three-point paths will move differently, and that is intended.

The trouble starts in getBezierPoint. It hands the parameter to path.evaluate and converts the result to an sgVec3, and it never looks at numPathPoints. evaluate then blends points[0] to points[3] for each coordinate, whatever the number of points the effect really holds. The path object has no count of its own, so evaluate cannot know that some of its entries were never set.

Those unset entries are zeros, because the points array is zero-initialised and addBezierPoint writes only the entry at numPathPoints. A zero entry is a perfectly good control point as far as bezier is concerned. For a path of three points, the fourth control point is therefore the origin, and since t = 1 gives d, the motion finishes there.

This matters in practice because playback takes its position from getBezierPoint as soon as an effect has more than two path points. Three points is a path that is really played, and the target comes back to where it started instead of stopping at the last point. With two points or fewer, playback uses the translation instead, so the two-point case concerns only code that calls getBezierPoint directly. I want it correct as well, because a straight line is the obvious meaning of two points.

Take the origin, (10, 0, 0) and (20, 0, 0) with the default timing, where the eased parameter equals t. Today t = 0.5 gives x = (0 + 30 + 60 + 0) / 8 = 11.25, and t = 1 gives x = 0. The path should be a quadratic, which gives x = 10 at t = 0.5 and x = 20 at t = 1.

One way out would be a separate quadratic and linear formula beside bezier, with a switch on the count. That works, but it means three formulas that have to agree on their conventions. Degree elevation is neater: a quadratic or a line can be written exactly as a cubic with different control points. The existing bezier then stays the single formula, and only its inputs depend on the count.

Another tempting fix is to repeat the last point in the empty entries. The end would be right, but the curve would not be the quadratic through the same control polygon. For the example above, t = 0.5 would give (0 + 30 + 60 + 20) / 8 = 13.75 instead of 10, so the target would crowd towards the end. Easing is supposed to come from the timing values, not from a side effect of duplicated points, so I reject this.

The elevation step goes in raiseDegree, which turns a curve of count points into the same curve with count + 1. Its last point is copied up one entry, and each inner point becomes a weighted mix of the old point in its entry and the one before it. Working downwards lets this happen in place, because neither of the two old points has been overwritten when it is needed. For the three-point example, the controls become 0, 20/3, 40/3 and 20 in x, and bezier gives (0 + 20 + 40 + 20) / 8 = 10 at the middle.

The raised points must not be written back into path. A later addBezierPoint call would then append to points the user never entered, and the writer probably reads the path's points when it saves a scene, which still has to be checked. So cubicControls fills a local array in getBezierPoint from the first numPathPoints entries and raises that copy until it has four points. Storage, the count and the return value of addBezierPoint stay as they are.

evaluate keeps its present meaning as a cubic over all four stored entries. Anyone holding a pnEffectPath can fill points directly, and there is no count to consult there, so changing its result would be a guess. I move its coordinate loop into cubicPoint so that both functions share it, and a comment on evaluate says that it does not handle short paths. If some editor view draws a path through getPath().evaluate, it would still show the old curve for three points; that needs checking separately.

For four points, cubicControls copies the entries and raises nothing, and the same bezier call receives the same parameter and the same values. With x values of 0, 10, 20 and 30, t = 0.5 gives 15 before and after. The parameter still goes through evalTiming, so clamping of t, the treatment of NaN and the ease setters act on short paths just as on full ones. A path of one point is also safe: the constructor has put the origin there, the raised controls are all that point, and the position stays at the origin.

Two comments need attention besides the code. The description at the top says that motion follows a cubic over the first four control points, which would no longer be true for shorter paths. The constructor comment should say that the origin counts as a point, because it is easy to think that two addBezierPoint calls make a two-point path when they make a three-point one. The cost of the change is a copy of twelve doubles at most and, for short paths, a few multiplications per call, which is negligible for a per-frame position.

A test should pin the three-point path at t = 0, 0.5 and 1, expecting 0, 10 and 20 in x for the points above. A two-point path from the origin to (8, 0, 0) should give 4 at the middle and 8 at the end, where today it gives 3 and 0. It is worth repeating the end check after setEaseIn and setEaseOut, since timing[3] stays 1 and the last point must still be reached. Finally, adding a fourth point after reading a three-point path should give the ordinary cubic, which proves that reading does not disturb the stored points.

@@ -1,8 +1,9 @@
 /*
  * Describes one animation effect: each setter stores a translation, scale, rotation, pivot,
  * centre, colour or grow/shrink value and raises its entry in flags, which getFlag reads. Motion
- * follows a cubic Bézier over the first four control points of path. Its parameter comes from a
- * second cubic over the timing values, which the ease setters reshape. A new effect holds one
+ * follows a Bézier curve from the first control point of path to the last one added: a cubic for
+ * four points, a quadratic for three and a straight line for two. Its parameter comes from a
+ * separate cubic over the timing values, which the ease setters reshape. A new effect holds one
  * point at the origin and no flags.
  */
 #include "scene/pnEffect.h"
@@ -16,6 +17,31 @@
 double bezier(double t, double a, double b, double c, double d) {
     double u = 1.0 - t;
     return u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d;
+}
+// Control points of one cubic: four points of x, y and z.
+using PathPoints = double[pnEffect::MAX_PATH_POINTS][3];
+// The position at parameter s on the cubic over all four points.
+void cubicPoint(const PathPoints& points, double s, double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = bezier(s, points[0][k], points[1][k], points[2][k], points[3][k]);
+}
+// Rewrites a curve of count control points as the same curve with count + 1 (degree elevation).
+// Example: 0 and 30 become 0, 15 and 30; a second call makes them 0, 10, 20 and 30.
+void raiseDegree(PathPoints& points, int count) {
+    for (int k = 0; k < 3; ++k) points[count][k] = points[count - 1][k];
+    // Downwards, because each new point mixes the old point in its entry with the one before it.
+    for (int i = count - 1; i > 0; --i) {
+        double w = static_cast<double>(i) / count;
+        for (int k = 0; k < 3; ++k)
+            points[i][k] = w * points[i - 1][k] + (1.0 - w) * points[i][k];
+    }
+}
+// Fills out with the cubic that equals the curve over the first count points of path.
+// Entries of path from count on hold no point and are not read; count is at least 1.
+void cubicControls(const pnEffectPath& path, int count, PathPoints& out) {
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) out[i][k] = path.points[i][k];
+    for (int n = count; n < pnEffect::MAX_PATH_POINTS; ++n) raiseDegree(out, n);
 }
 // Paths and timing stay inside the unit interval so no NaN or runaway value
 // reaches a transform.
@@ -31,9 +57,10 @@
     return bezier(unitParam(t), timing[0], timing[1], timing[2], timing[3]);
 }
 
+// Always the cubic over all four entries of points, because the path keeps no count of its own.
+// pnEffect::getBezierPoint knows the count and handles shorter paths.
 void pnEffectPath::evaluate(double t, double out[3]) const {
-    double s = evalTiming(t);
-    for (int k = 0; k < 3; ++k) out[k] = bezier(s, points[0][k], points[1][k], points[2][k], points[3][k]);
+    cubicPoint(points, evalTiming(t), out);
 }
 
 // Percentages outside 5..95 leave timing and the stored percent unchanged.
@@ -51,7 +78,8 @@
     }
 }
 
-// Zeroed first so the origin becomes point 0 and the count becomes 1.
+// Zeroed first so the origin becomes point 0 and the count becomes 1. The origin counts as a
+// path point: two more points make a quadratic path and three more a cubic one.
 pnEffect::pnEffect() {
     numPathPoints = 0;
     addBezierPoint(0, 0, 0);
@@ -158,16 +186,22 @@
 }
 
 int pnEffect::addBezierPoint(const sgVec3& p) {
-    // A full path refuses the point and returns 0.
+    // A full path refuses the point and returns 0. Points are stored as given; a short path is
+    // raised to a cubic only in getBezierPoint, so more points can still follow.
     if (numPathPoints >= MAX_PATH_POINTS) return 0;
     for (int k = 0; k < 3; ++k) path.points[numPathPoints][k] = finiteOrZero(p[k]);
     ++numPathPoints;
     return 1;
 }
 
+// The eased position on the curve over the points added so far. With default timing, the points
+// 0, 10 and 20 on one axis give 10 at t = 0.5 and 20 at t = 1.
 sgVec3 pnEffect::getBezierPoint(float t) const {
+    // A local copy, so the stored points stay as they were added.
+    PathPoints controls = {};
+    cubicControls(path, numPathPoints, controls);
     double p[3];
-    path.evaluate(t, p);
+    cubicPoint(controls, path.evalTiming(t), p);
     return sgVec3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 }
 
